When a continued edit is saved and its file cannot be written, the gallery loses that edit's tile although the old file is still stored whole. If the back key began the save, the post-effect window also stays open and the back-key mark stays set for the next save. A failed write should leave the gallery's tiles and layout as they were, and a back-key save should still return to the last menu. A continued edit should also be stored under the number it had when the save began, even if another edit is chosen meanwhile.

In `_CaptureScreenShot`, the order of steps for a continued edit is wrong. When `continueOn` is set, the routine first awaits `_DeleteScreenShot(true)`, which takes the old tile away and keeps the file. Only after that does it read `editID`, lay out the grid, encode the canvas and call `WriteFileAtomic`. The gallery is therefore changed before the routine knows whether the save succeeds.

Take edit 12 of picture 3, whose tile is named `3coloringPictureedit12`, and suppose the write fails. `WriteFileAtomic` promises that the previous file is untouched, so `3coloringPictureedit12.png` still holds the earlier work. Under the present lines the tile is already gone by then, the routine logs the `kNotSaved` line and returns, and nothing puts the tile back. The user sees an edit vanish that is still in storage.

The same early `co_return` skips the end of the routine. That end is where a save begun by the back key hides `postEffWindow`, shows `navigationMenu` and calls `ShowLastMenu`, and where `saveOnBackButton` is cleared. After a failed write the post-effect window opened at the start stays up, and the mark is still true. A later save that was not begun by the back key would then find it true and leave through the last menu as well, unless something else resets the mark in between.

The order causes a second fault. `pic` is copied from `picBeingUsed` before any wait, but `edit` is copied from `editID` only after the removal has waited for several frames. Choosing another edit during that time probably changes `editID`, since it is the shared record of the chosen edit. If picture 3, edit 12 is being saved and edit 2 of picture 7 is chosen during the wait, the present lines combine 3 with 2 and write `3coloringPictureedit2.png`. If picture 3 has a stored edit 2, that file is overwritten with the wrong work.

Writing first and touching the gallery afterwards solves both problems. The number is settled, the canvas is encoded and the file is written in one stretch without a wait, and the old tile is removed only once the write has succeeded. In the first example the tile of edit 12 is never touched when the write fails. In the second, `edit` is 12 before the first wait, so the file is `3coloringPictureedit12.png` whatever is chosen later.

I considered keeping the order and recreating the tile in the failure branch. That would need the old thumbnail, the old picture for its button and the tile's place among its siblings, all of which would have to be saved before the removal. Starting a new fetch of the gallery would also bring the tile back, but it would reread the stored files just to undo a step that need not have happened. Reordering needs neither, and the atomic write already guarantees that the old file survives a failure.

The removal still works when it runs after the write. It fixes its picture and name before its first wait, and awaiting a routine starts it at once, so it sees the same `picBeingUsed` and `editID` that the save has just used. With `true` as its argument it does not delete the file, so the picture just written is safe. I keep the starting value of `continueOn` in a local, `replaces`, because the flag decides both how the edit is numbered and, further down, whether an old tile has to go.

The layout call moves below the removal, which keeps its result the same on success. If 4 tiles stand and one of them is being replaced, 3 remain after the removal and the grid is laid out for 3 plus `kSaveLayoutExtra`, which is 5, as today. For a new edit nothing is removed, so the count is the same too. On a failed write the call is never reached, so the grid neither gains room for a tile that will not come nor moves.

The closing steps are now needed in two places, so I put them in a local lambda, `closeSave`, with their present order unchanged. A member function would need a declaration in the class, which is more than this fix calls for. On failure I wait for one `EndOfFrame` before calling it. Without that wait, a failed save would change the menus while `SaveCurrentWork` is still running, and it could read `saveOnBackButton` before the caller has finished setting things up. A successful save also closes only after a wait.

`continueOn` needs care as well. Today the removal clears it even when the write then fails. Since a failed write no longer reaches the removal, the failure branch must clear it itself, or the flag could stay set when the next picture is saved. I clear it before the wait, so that an edit opened during that frame does not lose its own mark.

A few comments become false with the new order and have to change: the one on the frames after a removal, which says the save waits before it writes, the one above the routine, and the one in `_DeleteScreenShot` that says a waiting save still goes on to write its file. One smaller effect follows too. If the file of a continued edit has disappeared, the write recreates it before the removal looks for it, so the `kNotRemoved` warning normally no longer appears in that case.

A test should continue an edit, make its file impossible to replace, save, and then check that the tile name is still in the gallery, that the stored bytes are unchanged and that the `kNotSaved` line is logged. A second should do the same with `saveOnBackButton` set and expect the post-effect window hidden and the mark cleared. A third should change `editID` a frame after a continued save begins and expect the file and the new tile under the first number. A successful continued save should still end with exactly one tile for that edit, in front.

@@ -51,7 +51,7 @@
 // Side in pixels of the square thumbnails that the gallery tiles show.
 constexpr int kThumbnailSide = 512;
 // Ends of frame a removal waits through before it refreshes the catalogue icon; a save that
-// replaces an edit waits for them too, before it writes.
+// replaces an edit waits for them too, between writing its file and making the new tile.
 constexpr int kFramesAfterDelete = 3;
 // Added to the count of standing tiles when a save lays out the grid, because the new tile is made
 // only after that: with 4 tiles standing the grid is laid out for 6.
@@ -326,9 +326,10 @@
 
 void MainColoringScript::CaptureScreenShot() { StartCoroutine(kSaveRoutine); }
 
-// Copies the canvas, shows the result, settles the edit number, writes the file and only then adds
-// the tile and marks the picture as edited. A failed write thus never leaves a tile for a file
-// that was not written.
+// Copies the canvas, shows the result, settles the edit number, writes the file and only then
+// touches the gallery: the old tile of a replaced edit goes, the new tile is added and the picture
+// is marked as edited. A failed write thus leaves the tiles as they were, in step with the stored
+// files, and a save begun by the back key still returns to the last menu.
 engine::Routine MainColoringScript::_CaptureScreenShot() {
     show(coloringMenu, false);
     if (!Painter::baseTex) co_return;
@@ -343,12 +344,26 @@
     changesMade = false;
     ShowPostEffectWindow(thumbnail);
 
-    if (continueOn) {
-        // Takes away the old tile but keeps its file, which stays whole until the write below
-        // replaces it. The number in editID is reused.
-        engine::Routine removal = _DeleteScreenShot(true);
-        co_await removal;
-    } else {
+    // The last step of a save, whether or not its file could be written. A save begun by the back
+    // key closes the post-effect window and returns to the last menu; otherwise that window stays
+    // open.
+    const auto closeSave = [this] {
+        if (saveOnBackButton) {
+            show(navigationMenu, true);
+            show(selectPictureMenu, false);
+            show(artworkMenu, false);
+            show(postEffWindow, false);
+            show(coloringMenu, false);
+            ShowLastMenu();
+        }
+        show(imageSelectWindow, false);
+        saveOnBackButton = false;
+    };
+
+    // A continued edit reuses the number in editID. Its old tile and file stay as they are unless
+    // the write below succeeds.
+    const bool replaces = continueOn;
+    if (!replaces) {
         // Above every edit of the picture, listed or not, so no stored file is replaced.
         int highest = editID;
         // Tiles and files are both searched. With editID 0, tiles 1 and 3 and a file numbered 5,
@@ -362,8 +377,9 @@
         editID = highest + 1;
         Log::Info(kNewEdit + std::to_string(editID));
     }
+    // Kept locally before the first wait, like the picture, because choosing another edit during a
+    // wait changes editID.
     const int edit = editID;
-    RecalculateArtworkParentTransform(static_cast<int>(GalleryTiles().size()) + kSaveLayoutExtra);
 
     const std::string file = ArtworkName::FileOf(pic, edit);
     Log::Info(kSaving + file);
@@ -372,8 +388,21 @@
     // empty file.
     if (png.empty() || !engine::Resources::WriteFileAtomic(file, png)) {
         Log::Error(kNotSaved + file);
+        // Cleared before the wait, so an edit opened during it keeps its own mark.
+        continueOn = false;
+        // The menus change only after the caller of the save has finished, as they do when the
+        // write succeeds.
+        co_await engine::EndOfFrame();
+        closeSave();
         co_return;
     }
+    if (replaces) {
+        // Takes away the old tile but keeps the file, which already holds the new picture. Nothing
+        // has waited since the number was read, so the removal finds the same edit.
+        engine::Routine removal = _DeleteScreenShot(true);
+        co_await removal;
+    }
+    RecalculateArtworkParentTransform(static_cast<int>(GalleryTiles().size()) + kSaveLayoutExtra);
     co_await engine::EndOfFrame();
 
     if (artworkgParent && artworkTile) {
@@ -397,18 +426,7 @@
         Painter::baseTex->Apply();
         if (painter_) show(painter_->Quad, false);
     }
-    // A save begun by the back key closes the post-effect window and returns to the last menu;
-    // otherwise that window stays open.
-    if (saveOnBackButton) {
-        show(navigationMenu, true);
-        show(selectPictureMenu, false);
-        show(artworkMenu, false);
-        show(postEffWindow, false);
-        show(coloringMenu, false);
-        ShowLastMenu();
-    }
-    show(imageSelectWindow, false);
-    saveOnBackButton = false;
+    closeSave();
 }
 
 // --- Removing -----------------------------------------------------------------------------
@@ -454,7 +472,7 @@
     if (!request->error().empty()) {
         Log::Warning(kNotRemoved + name + ": " + request->error());
         // With no readable file there is no edit left to continue. A save waiting on this routine
-        // still goes on and writes its file.
+        // has already written its file and still goes on to make its tile.
         continueOn = false;
         co_return;
     }
